The pixel comparison for the monochrome icon can only expect the one tint that the scene starts with, and pictures are compared only at the default size. An icon that kept its old colour or a stale mask after a property change would go unnoticed. Check the drawn pixels after the tint is written at run time, in each subpixel order, and after the extent grows and shrinks again. When a comparison fails, the message should always name the wrong pixel with both colours, even if it lies in the ring around the icon, and give the icon's size.

The comparison in this fixture is built around a single colour pair. `mixed` takes only a coverage triple and reads `tint_colour` directly, so each expected picture is a blend of `backdrop_colour` and that one tint. `drawn_as` passes nothing but the coverage, and a test therefore has no way to say that the icon should now have another colour.

That matters because a tint is something a program changes while the icon is on screen, for example when a button is hovered or a theme switches. The `write` helper reports only whether the property accepted the value. A shader that kept the first tint would still let that write succeed, and only a picture shows the difference.

The size has a similar gap, though the helper is better prepared for it. `drawn_as` already reads `device_extent` from the icon, so its loops adapt to any size. What is missing is a test that writes `extent` and then looks at the pixels. If the mask stayed at its old resolution and were stretched, the numeric properties could be right while the edges were wrong.

The smallest way to open up the tint is a parameter. `mixed` gets the tint as a second argument, and `drawn_as` gets one that defaults to `tint_colour`, so calls with an order and an origin keep their meaning. Inside `mixed`, the lambda's own integer parameter is called `tint` today. I rename it to `tinted`, so that it does not shadow the new argument.

I could instead let `drawn_as` read the `tint` property back from the icon, as it does with `device_extent`. That would weaken the check, because an icon that lost or altered the written value would then supply its own wrong expectation. Stating the tint in the test keeps the expected side independent. For the extent, the new test compares `device_extent` with its own calculation before any picture is taken, which gives the same independence.

The second tint should be hard to confuse with the first. The backdrop has red 32, and `tint_colour` raises it to 240, so I choose a tint with red 8, which lowers it. Blue goes the opposite way: the first tint lowers 96 to 16, and the new one raises it to 232. The tolerance of a few steps per channel cannot hide a mix-up between those two at any substantial coverage.

Take a pixel with a coverage of 1/3 in all three channels. Under the present `mixed` it is always red 101, green 85 and blue 69, which is `#655545`, whatever tint the icon has been given. With the new tint passed in, the same coverage gives red 24, green 107 and blue 141, which is `#186b8d`. An icon that ignored the write would still show `#655545` there and would fail the comparison.

The tint test first waits for the picture with the original tint, since otherwise nothing would prove that a change took place. It then writes the new tint and goes through greyscale and the four subpixel orders, because each channel can have its own coverage there and a tint applied to the wrong channel would show up. Finally it writes the original tint again, still in order 4, and compares once more.

For the extent I use 32, 48 and then 16. The mask's vertical edge lies at 22/48 of the width and its horizontal edge at 26/48 of the height, so with three samples per device pixel a multiple of 16 puts both edges on whole samples at whole ratios. An arbitrary size could put an edge inside a sample, where the result would depend on how the SVG renderer smooths it, and the comparison would then test the renderer instead of the icon.

These sizes also exercise different positions of the edge. At ratio 1, an extent of 32 has 96 samples across, of which 44 are opaque, so pixel column 14 is two thirds covered. At 48 there are 144 samples and 66 opaque ones, and the edge falls exactly between columns 21 and 22. At 16 there are 48 samples and 22 opaque ones, which leaves column 7 one third covered. Returning to 16 also checks that shrinking works and not just growing.

The largest square has to stay over the backdrop, because the ring is expected to have the backdrop's colour. At ratio 1 the icon starts at device pixel (10, 6), so an extent of 48 ends at row 53 and its ring at row 54. The backdrop is probably large enough for that with a few rows to spare, and I check its height in the scene before settling on 48. Since `extent` changes only the size, the origin should stay where it is, and the test confirms this at the end through `tinted_scene_origin`.

Resizing makes the failure message more important. Today, after the wait has failed, a second loop searches only the inside of the square, and if it finds nothing the message says that the ring is not the backdrop. Suppose that the extent is 16 and the opaque part bleeds one pixel to the left. The present message gives neither a position nor a colour, although a picture of the wrong size is quite likely to fail in exactly that ring.

I drop the second search and let `matches` remember the pixel that made it return false, together with the colour expected there. For the bleeding icon in order 0 the message then reads `order 0 extent 16 ring pixel (-1, 0) is #f08010, expected #204060`. One consequence is that the scan starts in the ring, so a picture that is wrong in both places now reports the ring pixel if it comes first. That is acceptable, because it is still a real mismatch with both colours.

The remembered pixel and `image` must come from the same attempt. `wait_until` evaluates its condition once more when the time runs out and returns that result, so a failure always follows directly after a call of `matches` that stored both. The set of compared pixels and the tolerance stay the same, which means that no existing comparison becomes looser. Writing `tint` and `extent` on a live icon probably redraws it within a frame or two, and the existing wait covers the time until the mask has been rendered at its new size.

@@ -31,6 +31,10 @@
 // too, or the expected blends no longer fit.
 QColor const backdrop_colour(0x20, 0x40, 0x60);
 QColor const tint_colour(0xf0, 0x80, 0x10);
+
+// A tint that is only written at run time. It lowers the backdrop's red and raises its blue, the
+// reverse of tint_colour, so a picture with the old tint cannot pass for one with the new.
+QColor const later_tint_colour(0x08, 0xc0, 0xe8);
 
 // The script engine's rounding: halves towards positive infinity.
 double script_round(double value)
@@ -99,16 +103,16 @@
     return f;
 }
 
-QColor mixed(std::array<double, 3> const& f)
+QColor mixed(std::array<double, 3> const& f, QColor tint)
 {
     // Each channel is blended with its own coverage. A coverage of 1/3 mixes red 32 and 240 to
     // 101.33, stored as 101.
-    auto const channel = [&](int background, int tint, double coverage) {
-        return static_cast<int>(std::lround(background * (1 - coverage) + tint * coverage));
+    auto const channel = [&](int background, int tinted, double coverage) {
+        return static_cast<int>(std::lround(background * (1 - coverage) + tinted * coverage));
     };
-    return QColor(channel(backdrop_colour.red(), tint_colour.red(), f[0]),
-        channel(backdrop_colour.green(), tint_colour.green(), f[1]),
-        channel(backdrop_colour.blue(), tint_colour.blue(), f[2]));
+    return QColor(channel(backdrop_colour.red(), tint.red(), f[0]),
+        channel(backdrop_colour.green(), tint.green(), f[1]),
+        channel(backdrop_colour.blue(), tint.blue(), f[2]));
 }
 
 // Allows a small difference per channel, as the shader's precision and rounding need not match the
@@ -182,10 +186,14 @@
     }
 
     // Every device pixel of the icon and a ring around it, against the shader's arithmetic.
-    ::testing::AssertionResult drawn_as(int order, QPoint origin)
+    // The tint is the caller's and is not read back from the icon, which might have lost it.
+    ::testing::AssertionResult drawn_as(int order, QPoint origin, QColor tint = tint_colour)
     {
         int const extent = read(icon, "device_extent").toInt();
         QImage image;
+        // The first wrong pixel of the last picture, counted from the origin, and its due colour.
+        QPoint wrong;
+        QColor wanted;
         auto const matches = [&] {
             image = view.view().grabWindow();
             // Starts at -1 and ends at the extent itself, one pixel outside on each side, to catch
@@ -193,32 +201,30 @@
             for (int py = -1; py <= extent; ++py) {
                 for (int px = -1; px <= extent; ++px) {
                     bool const inside = px >= 0 && py >= 0 && px < extent && py < extent;
-                    QColor const expected =
-                        inside ? mixed(expected_coverage(px, py, extent, order)) : backdrop_colour;
+                    QColor const expected = inside
+                        ? mixed(expected_coverage(px, py, extent, order), tint)
+                        : backdrop_colour;
                     // A mismatch only ends this attempt; wait_until then calls again with a new
                     // picture.
-                    if (!near(image.pixelColor(origin.x() + px, origin.y() + py), expected))
+                    if (!near(image.pixelColor(origin.x() + px, origin.y() + py), expected)) {
+                        wrong = QPoint(px, py);
+                        wanted = expected;
                         return false;
+                    }
                 }
             }
             return true;
         };
         if (wait_until(matches))
             return ::testing::AssertionSuccess();
-        ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        // Runs after the wait has failed and searches the last picture for the first wrong pixel,
-        // so that the message names a position and both colours. If the inside matches, only the
-        // ring can be at fault.
-        for (int py = 0; py < extent; ++py)
-            for (int px = 0; px < extent; ++px) {
-                QColor const expected = mixed(expected_coverage(px, py, extent, order));
-                QColor const got = image.pixelColor(origin.x() + px, origin.y() + py);
-                if (!near(got, expected))
-                    return failure << "order " << order << " pixel (" << px << ", " << py << ") is "
-                                   << got.name().toStdString() << ", expected "
-                                   << expected.name().toStdString();
-            }
-        return failure << "order " << order << ": the ring around the icon is not the backdrop";
+        // The wait ends with a failed attempt, so the picture and the wrong pixel belong together.
+        bool const in_ring =
+            wrong.x() < 0 || wrong.y() < 0 || wrong.x() == extent || wrong.y() == extent;
+        return ::testing::AssertionFailure()
+            << "order " << order << " extent " << extent << (in_ring ? " ring" : "") << " pixel ("
+            << wrong.x() << ", " << wrong.y() << ") is "
+            << image.pixelColor(origin + wrong).name().toStdString() << ", expected "
+            << wanted.name().toStdString();
     }
 
     // Declared before the view, so it is destroyed after it and the mask file stays in place as
@@ -264,6 +270,43 @@
     // failure.
     EXPECT_NE(read(icon, "shader_status").toInt(), 2) // ShaderEffect.Error
         << read(icon, "shader_log").toString().toStdString();
+}
+
+TEST_F(Monochrome_icon, follows_a_tint_written_at_run_time_in_every_subpixel_order)
+{
+    QPoint const origin = device_origin(QPointF(10.3, 5.6));
+    // The first tint has to be on screen, or the pictures below would not prove a change.
+    ASSERT_TRUE(drawn_as(0, origin));
+    ASSERT_TRUE(write(icon, "tint", later_tint_colour));
+    for (int const order : { 0, 1, 2, 3, 4 }) {
+        ASSERT_TRUE(write(icon, "lcd_subpixel_order", order));
+        EXPECT_TRUE(drawn_as(order, origin, later_tint_colour));
+    }
+    // Back to the scene's own tint, still in the last order.
+    ASSERT_TRUE(write(icon, "tint", tint_colour));
+    EXPECT_TRUE(drawn_as(4, origin));
+}
+
+// Multiples of 16 keep the mask's edges on whole samples at every whole ratio. At ratio 1 the
+// vertical edge covers two thirds of a pixel column at 32, falls between two columns at 48 and
+// covers one third of a column at 16.
+TEST_F(Monochrome_icon, redraws_its_mask_for_an_extent_written_at_run_time)
+{
+    QPoint const origin = device_origin(QPointF(10.3, 5.6));
+    ASSERT_TRUE(drawn_as(0, origin));
+    for (double const requested : { 32.0, 48.0, 16.0 }) {
+        ASSERT_TRUE(write(icon, "extent", requested));
+        // drawn_as takes the size from the icon, so it is checked on its own first.
+        ASSERT_EQ(read(icon, "device_extent").toInt(),
+            static_cast<int>(script_round(requested * ratio)));
+        // Greyscale, and one order for each subpixel direction.
+        for (int const order : { 0, 1, 3 }) {
+            ASSERT_TRUE(write(icon, "lcd_subpixel_order", order));
+            EXPECT_TRUE(drawn_as(order, origin)) << "requested extent " << requested;
+        }
+    }
+    // The size has no part in the snap.
+    EXPECT_EQ(tinted_scene_origin(), QPointF(origin) / ratio);
 }
 
 TEST_F(Monochrome_icon, draws_nothing_without_an_item_behind)
